Sprite and particle sort components order an object by its own position, so a sprite whose pivot is at its middle sorts by its middle and not by its feet. Today scene data can only correct this through extraAdditionLayer, which is counted in order steps and works in opposite directions for sprites and particles.

Please let scene data give both components a `sortHeightOffset` in world units: the height of the sorting point above the object's position, negative when below. It should mean the same for both and combine with extraAdditionLayer, whose stored value may include it. Existing scenes must keep their orders.

SortOrder::Order takes the world y of the object, multiplies it by 100, rounds up and subtracts the result from kOrderTop together with the base. The height that decides what is drawn in front is therefore always the height of the object's position. For a sprite with its pivot in the middle, that point lies half a sprite above the ground it stands on, and two sprites of different size on the same ground line get different orders.

The only correction that ReadSortLayer accepts is extraAdditionLayer, and it is awkward for this purpose. It is a whole number of order steps, so an author has to know that one world unit is worth 100 steps. Its direction also depends on the component: CSpriteRendererSortLayer::OnEnable passes the negated value, and the comment there says that particles add it. The same correction therefore needs 50 on a particle object and -50 on a sprite object, which is easy to get wrong in scene data.

I want a sortHeightOffset setting in world units that says where the sorting point lies relative to the object's position. A sprite whose feet are half a unit below its pivot gets -0.5, and so does a particle effect that belongs at the same feet. The result should match what the object would get if it really stood at that height, apart from rounding to whole steps.

The offset could be stored as a field of its own and added to y before Order is called. That would need a new member in both classes, a change in their copy constructors and another term wherever an order is applied. The components already hold extraAdditionLayer, which is a constant number of steps added to or taken from the order, and a constant height offset is exactly that. So I convert the offset to steps while the settings are read and fold it into extraAdditionLayer. The sprite's enable already uses that field, and the particle component's reapplied order probably uses it as well, so the offset should also hold while an effect moves.

The sign is the part that needs care. Raising the sorting point by some number of steps must lower the order by that number for either component. Since a sprite subtracts its field, the steps have to be added to the field there, while for particles they have to be subtracted from it. I put the direction into one variable template, kExtraSign, which is 1 in general and -1 for the sprite component. The reader and the sprite's OnEnable both use it, so the reader cannot assume one direction while the sprite applies the other. The multiplication by a 64-bit sign also keeps the widening that the present negation relies on for the lowest 32-bit value.

Take a sprite at y = 2 with base 203 and no extra. The present code gives 4990 - 203 - 200 = 4587, and a sortHeightOffset of -0.5 in its settings changes nothing because nobody reads it. With the new reading, -0.5 becomes -50 steps, the sprite's extraAdditionLayer becomes -50, and subtracting that gives 4637. An object standing at y = 1.5 gets 4990 - 203 - 150, which is also 4637. A particle object ends up with 50 in the field and reaches the same 4637 by adding it. If the sprite also sets extraAdditionLayer to 10, the field holds -40 and the order is 4627, ten steps further back as before.

Rounding needs a decision of its own. Order rounds heights up, but doing that to a hand-written offset would be wrong in small ways. In single precision, 1.07 times 100 lies slightly above 107, so rounding up would yield 108 steps for an offset that plainly means 107. I round the offset to the nearest step first and then pass it through SortOrder::CeilToInt, which at that point only saturates and turns NaN into 0. An offset smaller than half a step, below 0.005 units, therefore has no effect. The sum with extraAdditionLayer is taken in 64 bits and goes through Saturate, so extreme settings stay defined.

Without the new key the offset reads as 0, the steps are 0, and the field receives the value of extraAdditionLayer exactly as it does now, so existing scenes keep their orders. The factor 100 in Order becomes the shared constant kOrdersPerUnit with the same value, so the position and the offset use one scale. The mesh component has no extra field, so the requires test keeps leaving it out, and its settings are read as today.

One consequence is worth stating in the comments: after reading, extraAdditionLayer holds the combined value. Code that assigns the field later replaces the offset along with the extra layer. I accept that, because it is only visible for scenes that use the new key, and the offset is a setting and not live state.

A test should create a sprite and a particle object from scene data at the same height with an offset of -0.5 and expect both orders to be 50 higher than without it. It should also pin 1.07 to 107 steps, check an offset combined with a nonzero extraAdditionLayer, and confirm that settings without the key leave the field as written. The existing checks on BaseDeltaOrder and Order should need no change, since both functions compute the same values.

@@ -4,6 +4,11 @@
  * size and sets layer and order; they differ in the sign and presence of the extra offset. The
  * particle component also counts frames in OnUpdate and reapplies its order through ApplyOrder,
  * relying on the renderer and base that OnEnable stored.
+ *
+ * In scene data the sprite and particle components also take sortHeightOffset: how far, in world
+ * units, the point to sort by lies above the object's position (negative: below it, such as the
+ * feet of a sprite with a centred pivot). It is turned into order steps while the settings are
+ * read and becomes part of extraAdditionLayer, so it needs no state of its own.
  */
 #include "ui/CSortLayers.h"
 
@@ -26,6 +31,17 @@
 
 constexpr int64_t kOrderTop = 4990;
 
+// One world unit of height is worth this many orders.
+constexpr float kOrdersPerUnit = 100.0f;
+
+// The direction in which a component's extraAdditionLayer moves its order: particles add it,
+// sprites subtract it. The settings reader needs the direction too, so that a height offset
+// means the same for both.
+template <class T>
+constexpr int64_t kExtraSign = 1;
+template <>
+constexpr int64_t kExtraSign<CSpriteRendererSortLayer> = -1;
+
 int32_t Saturate(int64_t value) {
     return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
@@ -46,11 +62,28 @@
     renderer->SetSortingOrder(SortOrder::Order(base, self.Object().Position().y, extra));
 }
 
-// The requires test leaves out the extra layer for the mesh component, which has no such field.
+// The extra layer that also accounts for a sorting point heightOffset world units above the
+// object. A higher point has to lower the order whichever way the component applies its extra
+// layer, hence the sign. An offset of 0 returns extra unchanged.
+int32_t ExtraWithHeightOffset(int32_t extra, int64_t sign, float heightOffset) {
+    // Rounded to the nearest step, not up as a position is: 1.07f * 100.0f lies just above 107,
+    // and an offset written as 1.07 should not count as 108. After that CeilToInt only saturates
+    // and turns NaN into 0.
+    const int64_t steps = SortOrder::CeilToInt(std::round(heightOffset * kOrdersPerUnit));
+    return Saturate(int64_t(extra) - sign * steps);
+}
+
+// The requires test leaves out the extra layer, and with it the height offset, for the mesh
+// component, which has no such field. For the others the field holds both settings combined, so
+// code that assigns it later replaces the offset as well.
 template <class T>
 void ReadSortLayer(T& c, const Platform::ComponentSettings& s) {
     c.sortLayer = s.String("sortLayer", c.sortLayer);
-    if constexpr (requires { c.extraAdditionLayer; }) c.extraAdditionLayer = s.Int("extraAdditionLayer", 0);
+    if constexpr (requires { c.extraAdditionLayer; }) {
+        const int32_t extra = s.Int("extraAdditionLayer", 0);
+        const float heightOffset = s.Float("sortHeightOffset", 0.0f);
+        c.extraAdditionLayer = ExtraWithHeightOffset(extra, kExtraSign<T>, heightOffset);
+    }
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -95,7 +128,7 @@
 // With base 203 and no extra, y = 2 gives 4990 - 203 - 200 = 4587 and y = -1 gives 4887, so the
 // lower object has the higher order.
 int32_t SortOrder::Order(int32_t base, float worldY, int64_t extra) {
-    const float height = worldY * 100.0f;
+    const float height = worldY * kOrdersPerUnit;
     return Saturate(kOrderTop - int64_t(base) - int64_t(CeilToInt(height)) + extra);
 }
 
@@ -112,9 +145,10 @@
     : CloneableComponent(other), sortLayer(other.sortLayer), extraAdditionLayer(other.extraAdditionLayer) {}
 
 void CSpriteRendererSortLayer::OnEnable() {
-    // Subtracted here but added for particles, so a larger value moves a sprite back. Widening
-    // before the negation keeps the lowest 32-bit value from overflowing.
-    ApplyOnEnable(*this, m_Renderer, m_BaseDeltaOrder, sortLayer, -int64_t(extraAdditionLayer));
+    // Subtracted here but added for particles, so a larger value moves a sprite back. The sign is
+    // 64 bits wide, which keeps the lowest 32-bit value from overflowing when it is negated.
+    const int64_t extra = kExtraSign<CSpriteRendererSortLayer> * extraAdditionLayer;
+    ApplyOnEnable(*this, m_Renderer, m_BaseDeltaOrder, sortLayer, extra);
 }
 
 std::string CSpriteRendererSortLayer::TypeName() const { return "CSpriteRendererSortLayer"; }
